The WireGuard tunnel tests only run a start against the default 60 s bound, although helper.conf can set another one through `tunnel_start_bound`. A tunnel that ignored that setting would still pass. Cover a start under a shorter configured bound: without an answer it must end at that bound with the matching fatal error and then status 0, once. An answer in the last second must keep the tunnel up. Also cover a stop while the start is still waiting: it must report status 4, then 0, and the bound must raise no error later. The default-bound test stays as it is.

The fixture, `StandInWireguard`, writes its own helper.conf text and hands it to `parseHelperConfig`. That text names three keys: `wireguard_go`, `ip` and `wireguard_interface`. It never names a start bound, and the constructor takes no arguments, so a test has no way to ask for one. Every tunnel built through this class therefore runs with the default.

The program does have such a setting. `tunnelStartBound` reads `tunnel_start_bound` from helper.conf in whole seconds, and falls back to `kDefaultTunnelStartBound`, which is 60 seconds, when the key is absent. If the tunnel used the constant directly instead of the configured value, the fixture as it stands could not tell the difference, because both give 60. That is the gap I want to close here.

The expected text has the same limitation. `kBoundFailure` is a literal that says "within 60 s", which is right for the default and for no other bound. I keep that literal, because it pins the exact wording independently of the program's own helper. For a configured bound I build the callback from `startBoundFailure(bound)` and `true`, dumped as a JSON array after the selector. `SentCallbacks` probably records callbacks in just that form, since the literal already has that shape.

The smallest way in is an optional constructor argument. With no argument, `startBound_` is empty, `startBoundLine()` returns an empty string, and the configuration text is the same as today. `StandInWireguard subject;` still compiles and still means the default. An alternative is to always write the key, with 60 when the test has no preference, but then the absent-key path would no longer be exercised, and that path is what an ordinary installation probably uses.

Initialisation order matters, because `config_` is built by a default member initialiser. Members are initialised in declaration order, whatever the constructor's list says, so `startBound_` has to be declared ahead of `config_`. I put it first among the data members, next to the small function that turns it into a line. Declared after `config_`, it would be read before it had a value.

For a concrete example, take a bound of 20 seconds. Today the text ends with the `wireguard_interface` line and its newline, so a start with no answer waits until the clock has moved 60 seconds. With the argument, the text gains `tunnel_start_bound=20` and a newline. At 19 seconds the state should still be `connecting` with no failure sent, and one second later the start should end with the failure for 20 seconds, followed by status 0.

Checking both sides of the bound is deliberate. The check at 19 seconds catches a bound that fires early, and the wait after the twentieth second catches one that has not fired. The wait uses `testbed::waitFor` because moving the clock only posts the block, and the queue still has to run it. I also compare positions, so that the error has to come before status 0.

After that failure I move the clock by another `kDefaultTunnelStartBound`, to 80 seconds in all. That passes the moment at which a default bound would fall due. The failure for 20 seconds and status 0 must each have been sent exactly once, and `kBoundFailure` must never appear. `position` only finds the first occurrence, so it cannot show a repeat, and I add a `count` beside it for that purpose.

The second case answers at 19 seconds. The comment on the default test says that a peer answering in the last second keeps the tunnel up past the bound, and the same should hold when the bound comes from the configuration. Once the state is `connected`, I advance by 60 seconds and expect it to stay `connected`. The handshake is then at most about 80 seconds old on the virtual clock, well under the 180 seconds after which the program treats a handshake as stale.

The third case is a stop while the start is still waiting. The tunnel's contract is status 4, then everything undone, then status 0. The risk is a bound timer that was armed at the start and outlives the stop: if it still acted, the client would get a fatal error about a server that the user has already given up on. So I stop at 19 seconds, check that 4 precedes 0, move well past both bounds, and expect no failure for either bound and only one status 0.

To stop from inside a test I need the same two queue calls that the destructor already makes: an `async` that calls `stop` on the tunnel, and an empty `sync` behind it. I move them into a `stop()` member and let the destructor call that. A test that has already stopped its tunnel then gets a second stop on destruction. This is harmless, because a stop with nothing running only reports status 0, and by then the checks are over.

The clock needs some care between tests. Installing a `ScopedVirtualClock` while timers are pending is a fatal stop, and a tunnel that was polling may leave a timer behind when it ends. Each new test therefore finishes with the tunnel ended and the clock moved 60 seconds further, which should fire whatever is left. In the connected case this is why the test stops the tunnel explicitly and advances once more, rather than leaving the stop to the destructor. I also place the new tests ahead of the existing one, so that they do not depend on how it leaves the timers.

I choose 20 seconds because it is far enough from 60 that the two bounds cannot be confused. It is also long enough to leave room for polls before the last second. I do not test malformed values of the key, or a limit on its range: the configuration is checked when it is read, so those cases probably belong with the parser's own tests.

What these tests should pin down is behaviour a client can observe: which callbacks arrive, in what order and how often, together with the state number. Apart from the error text, which comes from `startBoundFailure`, they rest on nothing internal to the tunnel. The opening comment and the class comment need a few more words, since the subject is no longer just one bound.

@@ -1,5 +1,6 @@
 // The WireGuard tunnel against a stand-in wireguard-go that answers on its control socket with the
-// handshake the test gives it, and a stand-in ip: the start's bound on a virtual clock.
+// handshake the test gives it, and a stand-in ip: the start's bound, the default or one that
+// helper.conf sets, and a stop before it, on a virtual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,19 +76,18 @@
 }
 
 // The tunnel under a temporary root, its programs stand-ins, its callbacks recorded. The
-// allowed addresses leave the machine's src_valid_mark alone, and there is no DNS to set.
+// allowed addresses leave the machine's src_valid_mark alone, and there is no DNS to set. The
+// start's bound is the default unless the test gives one for helper.conf.
 class StandInWireguard {
 public:
-    StandInWireguard() {
+    explicit StandInWireguard(std::optional<std::chrono::seconds> startBound = std::nullopt)
+        : startBound_(startBound) {
         std::string program = kStandInWireguardGo;
         program.replace(program.find("HANDSHAKE"), 9, handshakeFile_.string());
         writeProgram(wireguardGo_, program);
         std::filesystem::create_directories(paths_.privateFolder());
     }
-    ~StandInWireguard() {
-        queue_->async([tunnel = tunnel_] { tunnel->stop(); });
-        queue_->sync([] {});
-    }
+    ~StandInWireguard() { stop(); }
 
     void start() {
         const helper::protocol::MLWireguardConfiguration configuration{
@@ -106,6 +106,11 @@
         queue_->async([this, configuration] { tunnel_->start(configuration, wireguardGo_.string(), [] {}); });
         queue_->sync([] {});
     }
+    // Ends whatever runs; only status 0 is sent when nothing does.
+    void stop() {
+        queue_->async([tunnel = tunnel_] { tunnel->stop(); });
+        queue_->sync([] {});
+    }
     // The peer answers from now on: wireguard-go reports a handshake just made.
     void answer() const {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -119,12 +124,25 @@
         if (found == sent.end()) return std::nullopt;
         return found - sent.begin();
     }
+    // How often the callback was sent.
+    std::ptrdiff_t count(const std::string& callback) const {
+        const auto sent = events_.sent.values();
+        return std::ranges::count(sent, callback);
+    }
     std::string transcript() const { return ::testing::PrintToString(events_.sent.values()); }
 
     const tunnels::WireguardTunnel& tunnel() const { return *tunnel_; }
     const std::shared_ptr<platform::DispatchQueue>& queue() const { return queue_; }
 
 private:
+    // helper.conf's line for the bound; empty when the default is to hold.
+    std::string startBoundLine() const {
+        if (!startBound_) return "";
+        return "tunnel_start_bound=" + std::to_string(startBound_->count()) + "\n";
+    }
+
+    // Before config_, whose text takes it.
+    const std::optional<std::chrono::seconds> startBound_;
     const testbed::TempDir folder_;
     const std::filesystem::path wireguardGo_ = folder_.path() / "wireguard-go";
     const std::filesystem::path handshakeFile_ = folder_.path() / "handshake";
@@ -133,7 +151,8 @@
     const HelperConfig config_ =
         *parseHelperConfig("wireguard_go=" + wireguardGo_.string() +
                            "\nip=" + writeProgram(folder_.path() / "ip", kStandInIp).string() +
-                           "\nwireguard_interface=tavwgt" + std::to_string(::getpid()) + "\n");
+                           "\nwireguard_interface=tavwgt" + std::to_string(::getpid()) + "\n" +
+                           startBoundLine());
     const Tools tools_{config_};
     SentCallbacks events_;
     Resolver resolver_{paths_, tools_, events_,
@@ -148,6 +167,86 @@
 const std::string kBoundFailure =
     "handleWireguardError:isFatal: [\"the server did not answer within 60 s\",true]";
 const std::string kEnded = "handleWireguardStatus: [0]";
+const std::string kStopping = "handleWireguardStatus: [4]";
+
+// A bound for helper.conf to set, well short of the default.
+constexpr std::chrono::seconds kShortStartBound{20};
+
+// The error callback of a start that ends at `bound`.
+std::string boundFailure(std::chrono::seconds bound) {
+    return "handleWireguardError:isFatal: " +
+           nlohmann::ordered_json::array({tunnels::startBoundFailure(bound), true}).dump();
+}
+
+// helper.conf's bound takes the default's place: the start ends at it, once, and the default's
+// moment passes without another word.
+TEST(WireguardTunnel, AStartEndsAtTheBoundTheConfigurationSets) {
+    platform::ScopedVirtualClock clock;
+    StandInWireguard subject(kShortStartBound);
+    const std::string failure = boundFailure(kShortStartBound);
+    subject.start();
+    clock.advance(kShortStartBound - std::chrono::seconds(1));
+    subject.queue()->sync([] {});
+    EXPECT_EQ(subject.tunnel().state(), wireguard_state::connecting) << subject.transcript();
+    EXPECT_EQ(subject.count(failure), 0) << subject.transcript();
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(testbed::waitFor([&] { return subject.position(kEnded).has_value(); }))
+        << subject.transcript();
+    ASSERT_TRUE(subject.position(failure).has_value()) << subject.transcript();
+    EXPECT_LT(*subject.position(failure), *subject.position(kEnded)) << subject.transcript();
+    EXPECT_EQ(subject.tunnel().state(), wireguard_state::disconnected);
+    clock.advance(tunnels::kDefaultTunnelStartBound);
+    subject.queue()->sync([] {});
+    EXPECT_EQ(subject.count(failure), 1) << subject.transcript();
+    EXPECT_EQ(subject.count(kEnded), 1) << subject.transcript();
+    EXPECT_EQ(subject.position(kBoundFailure), std::nullopt) << subject.transcript();
+}
+
+// A peer that answers in the last second of helper.conf's bound keeps the tunnel up past it.
+TEST(WireguardTunnel, AnAnswerBeforeTheConfiguredBoundKeepsTheTunnelUp) {
+    platform::ScopedVirtualClock clock;
+    StandInWireguard subject(kShortStartBound);
+    subject.start();
+    clock.advance(kShortStartBound - std::chrono::seconds(1));
+    subject.queue()->sync([] {});
+    subject.answer();
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(testbed::waitFor([&] {
+        return subject.tunnel().state() == wireguard_state::connected;
+    })) << subject.transcript();
+    clock.advance(tunnels::kDefaultTunnelStartBound);
+    subject.queue()->sync([] {});
+    EXPECT_EQ(subject.tunnel().state(), wireguard_state::connected) << subject.transcript();
+    EXPECT_EQ(subject.position(boundFailure(kShortStartBound)), std::nullopt) << subject.transcript();
+    EXPECT_EQ(subject.position(kEnded), std::nullopt) << subject.transcript();
+    // No timer of this tunnel may be pending when the next test installs its clock.
+    subject.stop();
+    ASSERT_TRUE(testbed::waitFor([&] { return subject.position(kEnded).has_value(); }))
+        << subject.transcript();
+    clock.advance(tunnels::kDefaultTunnelStartBound);
+    subject.queue()->sync([] {});
+}
+
+// A stop while the start still waits: status 4, then 0, and the bound has nothing left to end.
+TEST(WireguardTunnel, AStopBeforeTheBoundIsNotFollowedByItsFailure) {
+    platform::ScopedVirtualClock clock;
+    StandInWireguard subject(kShortStartBound);
+    subject.start();
+    clock.advance(kShortStartBound - std::chrono::seconds(1));
+    subject.queue()->sync([] {});
+    EXPECT_EQ(subject.tunnel().state(), wireguard_state::connecting) << subject.transcript();
+    subject.stop();
+    ASSERT_TRUE(testbed::waitFor([&] { return subject.position(kEnded).has_value(); }))
+        << subject.transcript();
+    ASSERT_TRUE(subject.position(kStopping).has_value()) << subject.transcript();
+    EXPECT_LT(*subject.position(kStopping), *subject.position(kEnded)) << subject.transcript();
+    clock.advance(tunnels::kDefaultTunnelStartBound);
+    subject.queue()->sync([] {});
+    EXPECT_EQ(subject.position(boundFailure(kShortStartBound)), std::nullopt) << subject.transcript();
+    EXPECT_EQ(subject.position(kBoundFailure), std::nullopt) << subject.transcript();
+    EXPECT_EQ(subject.count(kEnded), 1) << subject.transcript();
+    EXPECT_EQ(subject.tunnel().state(), wireguard_state::disconnected);
+}
 
 // A peer that never answers: the start ends at its bound, not a moment before, with a fatal error
 // and then status 0. A peer that answers in the last second keeps the tunnel up past the bound.
